When DownloadToFile fails because the disk refuses the data, the report carries only what the transfer says about a sink that refused, without the path or the system's error. A full disk therefore reads like a network problem in the log. For a report passed to DownloadToFile, a failed write should read "cannot write" with the path and the system's error, as a failed close already does. If the file cannot be emptied for a retry, or the incomplete file cannot be deleted, the report should say so after its main reason. Results and successful downloads stay as they are.

FileSink::Write returns whether std::fwrite took all the bytes, and that bool is the only thing that leaves the sink. When the disk is full, fwrite comes up short, errno holds the cause, and Write throws it away. The transfer then ends as failed, because a sink that returns false stops it.

DownloadToFile does know how to describe a write problem, but only in one case. It sets the "cannot write" reason when the download completed and std::fclose failed. In every other failure after the file is created, the transfer's own reason stays in the report. That is right for a reset connection, but it is wrong when the file is what ended the transfer: the transfer layer sees only a false from its sink, so it can name neither the path nor the system's error.

Which message a full disk gives today therefore depends on buffering. A small body sits in the stdio buffer until fclose flushes it, so the failure shows up there and the report is good. A larger body makes fwrite flush during the transfer, so the same full disk gives the transfer's wording instead. Two bodies on the same disk should not be explained differently because of their size.

Take a body of several megabytes going to /tmp/mod.zip on a full disk. Under the present lines Write returns false, completed is false, the condition on completed && !closed does not hold, and report->Reason is whatever the transfer put there, probably libcurl's general write error. Under the new lines the sink keeps SystemReason("cannot write /tmp/mod.zip") at the failing call, and the report's line reads roughly "cannot write /tmp/mod.zip: No space left on device (errno 28)" on Linux.

The reason has to be built inside Write, not after DownloadToSink returns. The sink is called on the transfer thread, while errno belongs to each thread, and further calls run before the download returns anyway. Calling SystemReason in DownloadToFile would describe some other error or none. So FileSink takes the path, stores a Reason for the failed write, and DownloadToFile reads it once the blocking download is over. By then the sink should no longer be in use, which is what the transfer interface promises once a download is finished.

Asking the stream afterwards with std::ferror would be a smaller change, but it says only that something failed and not what. Having the transfer layer ask its sink for a reason would need a wider sink interface, and every other sink would then carry a question that matters only for files. Keeping the knowledge in FileSink leaves the interface alone.

Restart is the second place where the file can fail silently. If TruncateFile returns false, the transfer is not tried again, and nothing in this code records that the file was the obstacle. Here the original failure is still the transfer's, for example a connection reset, so replacing that reason would hide the real cause. I keep it and append the file's reason with Reason::Then, giving something like "connection reset; cannot empty /tmp/mod.zip: ...". A refused write, by contrast, is itself the cause, so it replaces the transfer's reason.

When both are recorded, the write failure wins, since it came first. If a Restart succeeds after a failed write, the bytes of that attempt are gone, so the stored write failure is cleared. Otherwise a later attempt that fails on the network would be blamed on the disk. The libcurl layer probably never restarts after a refused write, but a layer installed through SetHttpLayer may, and clearing costs one assignment.

The last gap is the clean-up. The result of RemoveFile is ignored, and the comment above it claims that a partial body never stays at the path. That is not guaranteed, because RemoveFile returns false when something is still there. This matters to the next caller, since DownloadToFile creates its file only where nothing exists, so a leftover makes the next download to that path fail with "cannot create". I append "incomplete file left at" and the path, and correct the comment. I use our own words and not SystemReason here, because RemoveFile's contract covers its result and does not promise that errno is still meaningful.

Order matters in DownloadToFile. The reason for a failed close must be taken before RemoveFile runs, as it is now, because deleting may overwrite errno. The clean-up remark therefore comes after the main reason has been settled. A null report skips all the wording but still deletes the file, and the return value is decided by completed && closed exactly as before. A download that completes and closes returns true before the clean-up and gets no new text, even if an earlier Restart was refused.

Only report->Reason is touched, so the HTTP status, the earlier attempts' reasons and the validators that the transfer stored remain for the log. A caller that compares the reason after a disk failure sees different text, which is the purpose. The existing test that downloads into a missing folder goes through the "cannot create" branch, which does not change.

A test can lower the file size limit on a POSIX system, ignore the signal that comes with it, and download a body larger than both the limit and the stdio buffer. It should expect false, a reason whose What is "cannot write " plus the path, a nonzero Code, and no file left. For the clean-up, a layer installed with SetHttpLayer can replace the new file with a folder and return false with a reason of its own. RemoveFile never deletes a folder, so the line should begin with the layer's reason and end with the remark about the leftover. A plain transfer failure should keep its reason unaltered.

@@ -1,13 +1,16 @@
 /*
  * Every free download function forwards to the installed HttpLayer, or to the libcurl layer when
  * none is installed. DownloadToFile wraps a newly created file in a sink, runs the blocking
- * download, closes the file and deletes it unless both the transfer and the close succeeded. The
- * prefetch freshness setting is kept in an atomic, clamped to zero or more.
+ * download, closes the file and deletes it unless both the transfer and the close succeeded. When
+ * the file is at fault (a refused write, a file that cannot be emptied for a retry or deleted
+ * afterwards), its report says so and names the path. The prefetch freshness setting is kept in an
+ * atomic, clamped to zero or more.
  */
 #include "net/http_client.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "net/flight_window.h"
 #include "util/path.h"
@@ -19,21 +22,51 @@
 
 // Writes straight to the file; Restart truncates it, so a retried body starts again at offset zero
 // instead of being appended after the failed attempt's bytes.
+// Both run on the transfer thread, and the system's error is that thread's and short-lived, so the
+// reason for a failure is kept at once. Read the reasons only after the download has returned.
 class FileSink : public DownloadSink {
  public:
-  explicit FileSink(std::FILE* file) : file_(file) {}
+  FileSink(std::FILE* file, std::string_view path) : file_(file), path_(path) {}
   bool Write(const char* data, std::size_t size) override {
-    return std::fwrite(data, 1, size, file_) == size;
+    if (std::fwrite(data, 1, size, file_) == size) return true;
+    write_failure_ = SystemReason("cannot write " + path_);
+    return false;
   }
-  bool Restart() override { return TruncateFile(file_); }
+  bool Restart() override {
+    if (!TruncateFile(file_)) {
+      restart_failure_ = SystemReason("cannot empty " + path_);
+      return false;
+    }
+    // The attempt that could not be written is forgotten together with its bytes.
+    write_failure_ = Reason();
+    return true;
+  }
+  // Why the file refused body bytes; empty when it took them all.
+  const Reason& WriteFailure() const { return write_failure_; }
+  // Why the file could not be emptied for a retry; empty when that did not happen.
+  const Reason& RestartFailure() const { return restart_failure_; }
 
  private:
   std::FILE* file_;
+  std::string path_;
+  Reason write_failure_;
+  Reason restart_failure_;
 };
 
 // Not owned; null means the libcurl layer.
 HttpLayer* installed_layer = nullptr;
 std::atomic<int> prefetch_fresh_ms{10'000};
+
+// Adds the file's part in a failed transfer to the report. A refused write is what ended the
+// transfer, so it replaces the transfer's reason; a refused restart only prevented a retry, so it
+// follows the reason for which the retry was wanted.
+void AddFileFailure(const FileSink& sink, DownloadReport& report) {
+  if (!sink.WriteFailure().Empty()) {
+    report.Reason = sink.WriteFailure();
+  } else if (!sink.RestartFailure().Empty()) {
+    report.Reason.Then(sink.RestartFailure().Line());
+  }
+}
 
 }  // namespace
 
@@ -68,19 +101,25 @@
     }
     return false;
   }
-  FileSink sink(file.get());
+  FileSink sink(file.get(), path);
   const bool completed = DownloadToSink(url, limits, sink, report, if_changed);
   // release() hands the FILE over so UniqueFile does not close it a second time; fclose flushes
   // buffered writes, so a failed close counts as a failed write.
   const bool closed = std::fclose(file.release()) == 0;
-  // Only a completed download gets the write reason; otherwise the transfer's own reason stays in
-  // the report.
-  if (completed && !closed && report != nullptr) {
-    report->Reason = SystemReason("cannot write " + std::string(path));
+  if (report != nullptr) {
+    if (!completed) {
+      // The transfer's own reason stays in the report unless the file refused the body.
+      AddFileFailure(sink, *report);
+    } else if (!closed) {
+      report->Reason = SystemReason("cannot write " + std::string(path));
+    }
   }
   if (completed && closed) return true;
-  // Runs on every failure, so a partial or unclosed body never stays at `path`.
-  RemoveFile(path);
+  // Runs on every failure, so that no partial or unclosed body stays at `path`. What cannot be
+  // deleted is reported, because it keeps the next download from creating its file there.
+  if (!RemoveFile(path) && report != nullptr) {
+    report->Reason.Then("incomplete file left at " + std::string(path));
+  }
   return false;
 }
 
